The text and system routine tests mostly use typical inputs and leave several limits of the documented behaviour unchecked. Examples are characters just outside the accepted ranges, text already at the padding width, an empty name beside the comma, two delimiters at the end, a line ending inside a fixed-width field, and a login name of 255 or 256 characters. The character filter and padding checks also share one test, so the first failure hides the rest. Please cover such limits, add a few more schedule dates, and report each filter and padding case by name.

The need comes from the kind of mistake these routines invite. They compare characters with ranges, lengths with widths and dates with the first of July, so a wrong comparison shows only at the limit itself. The present rows often stay a safe distance from that limit, and a small slip in a routine could therefore go unnoticed.

The clearest case is CharacterFilters. It holds seven comparisons for four different routines, and QCOMPARE leaves the test function at the first mismatch. If AlphanumericOnly breaks, nothing is learned about DigitsOnly, RemoveCharacter or PadRight in that run. The failure also carries only the name CharacterFilters, with no row name to say which input was involved.

The inputs in that function miss the limits as well. The two texts given to AlphanumericOnly contain an apostrophe, a hyphen, a comma, an exclamation mark, blanks and ë, but none of the ASCII characters that directly adjoin the three ranges. Those characters are the slash and colon around the digits, the at sign and opening bracket around the capitals, and the backtick and opening brace around the small letters. A filter that starts its capitals one character too early would keep the at sign and still pass both comparisons.

I therefore want the input "/09:@AZ[`az{" with the expected result "09AZaz". It contains the first and last member of each range together with the neighbour on the outer side. The routine is declared to keep only 0-9, A-Z and a-z in order, so the expected text follows directly from that. Under the present lines no comparison would notice a stray at sign, whereas with this row the result would be "09@AZaz" and the comparison fails. DigitsOnly gets the same treatment with "/0123456789:", which also brings in the digits 6, 7 and 8 that the telephone number lacks.

PadRight has a similar gap. The present calls pad "AB" to 5, leave "ABCDEF" alone at 5, and pad an empty text to 3 with the default fill. A text whose length equals the width is absent, so a routine that adds one fill character exactly there would pass. With the new rows, "ABCDE" at width 5 must come back as "ABCDE", and "ABCD" at the same width must become "ABCD0", which pins the limit from both sides.

For the structure I choose one data slot and one test slot per routine, because most of the rest of this class already works that way. Adding more QCOMPARE lines to CharacterFilters would be shorter, but it would make the masking worse. A single table with a column that selects the routine would need a switch in the test and columns that most rows do not use. The seven existing comparisons all survive, six as rows and the default fill in a small slot of its own.

That last one needs a separate slot because a row with a fill column always passes the third argument, so it cannot exercise the default. PadRightFillsWithBlanks keeps the call with an empty text and width 3, and adds "AB" at width 4, which must give "AB" and two blanks. The second call shows that the blanks go after existing text.

Naming the slots after the routines has one consequence in C++. Inside the class, the member name hides the free function, so an unqualified call would find the slot, which takes no arguments. The calls therefore need the :: prefix, including the two in PadRightFillsWithBlanks, since PadRight is now also a member. The fill and the character to remove are stored as QChar, and the rows must say QChar(u'0') explicitly, because a bare char16_t value would not match the column type.

TidyListName has rows for texts without a comma but none where one side of the comma is empty. Both parts lose their leading blanks and are joined by ", ", so "SMITH," and "SMITH,   " must both give "Smith, " with the trailing blank kept. In the same way ",JOHN" must give ", John". These rows would catch a well-meant trim of the whole result, or a comma search that mistakes position 0 for no comma at all.

For SplitText, the difference that matters is between an empty part and an empty rest. Parts between two delimiters are kept even when empty, while a blank rest after the last delimiter is dropped. So "a;;" must give "a" and an empty part, and ";" alone must give one empty part, whereas a text of blanks gives no part. An implementation that strips every empty part from the end would return only "a" for the first of these. A capital X as delimiter complements the row with the small x, and I also add a blank part and a part with an inner blank.

SplitAtPositions gets its limits from the half-open range of each part. With positions 3 and 3 the part is empty, and with 2 and 4 on "ABCDEF" it is "CD". The practical case is a line that stops inside a field: "ABCDEFG" with positions 0, 5 and 10 must give "ABCDE" and "FG", because those are the characters that lie in each range. A lone start position with a count of 1 gives no part, which extends the neighbouring row where "ABCDEF" with positions 0 and 3 and a count of 2 yields only "ABC".

ScheduleDateFor already checks 1 July and both ends of the calendar year. I add the last day of July, so that the starting month is covered at its end too. A leap day in 2028 must map to 1 July 2027, and 1 January 2000 must map to 1 July 1999, where both the century and the millennium digits change. The expected dates follow from the rule that January to June belong to the year that began the July before.

For the user name, 300 characters cut to 255 shows that there is a cut but not where it begins to apply. A test for more than 256 characters in the routine would still shorten 300 and would let 256 through. Rows with 255 and 256 characters settle that, and both expect 255. A name with a blank inside must come back whole. I leave USERNAME and LOGNAME without rows, because the order in which they are consulted is not stated and still has to be checked.

The opening comment lists what the tests cover, and padding now has slots of its own, so the comment should name it. Its sentence about data slots and their matching slots becomes a better description, because the filters follow that pattern too. No routine changes, so a new row that fails would point to a routine that departs from its declared behaviour, and the row name would say at which limit.

@@ -1,9 +1,9 @@
 /*
  * Data-driven tests of the text, date and system routines. They cover name casing, list-name
- * tidying, character filters, splitting by delimiter and by fixed positions, the July-based
- * schedule date, and the user and computer names. Each _data slot supplies rows that its matching
- * slot fetches and compares. UserName also changes the process environment and restores it before
- * comparing.
+ * tidying, character filters, padding, splitting by delimiter and by fixed positions, the
+ * July-based schedule date, and the user and computer names. Each _data slot supplies rows that
+ * its matching slot fetches and compares. UserName also changes the process environment and
+ * restores it before comparing.
  */
 #include "core/routines/DateRoutines.h"
 #include "core/routines/SystemRoutines.h"
@@ -64,6 +64,13 @@
                                                       << "Smith, John";
         QTest::newRow("only the first comma splits") << "SMITH, JOHN, JUNIOR"
                                                      << "Smith, John, Junior";
+        // The ", " stays whole when one side of the comma is empty.
+        QTest::newRow("nothing after the comma") << "SMITH,"
+                                                 << "Smith, ";
+        QTest::newRow("only blanks after the comma") << "SMITH,   "
+                                                     << "Smith, ";
+        QTest::newRow("nothing before the comma") << ",JOHN"
+                                                  << ", John";
         // Without a comma the whole text goes after ", " and the part before it stays empty.
         QTest::newRow("no comma") << "MADONNA"
                                   << ", Madonna";
@@ -79,19 +86,89 @@
         QCOMPARE(::TidyListName(text), expected);
     }
 
-    void CharacterFilters()
-    {
+    void AlphanumericOnly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
         // ë is dropped along with punctuation and blanks.
-        QCOMPARE(AlphanumericOnly("O'Neill-Smith, Zoë 2nd"), QString("ONeillSmithZo2nd"));
-        QCOMPARE(AlphanumericOnly("-, !"), QString());
+        QTest::newRow("accent and punctuation") << "O'Neill-Smith, Zoë 2nd"
+                                                << "ONeillSmithZo2nd";
+        QTest::newRow("nothing to keep") << "-, !"
+                                         << "";
+        // The first and last character of each range, with the ASCII neighbours just outside it.
+        QTest::newRow("edges of the ranges") << "/09:@AZ[`az{"
+                                             << "09AZaz";
+    }
+    void AlphanumericOnly()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(::AlphanumericOnly(text), expected);
+    }
+
+    void DigitsOnly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
         // The Arabic-Indic digit is dropped, so only the ASCII digits 0 to 9 are kept.
-        QCOMPARE(DigitsOnly("(02) 9555-1234 ext. ٣"), QString("0295551234"));
-        QCOMPARE(RemoveCharacter("1,234,567", u','), QString("1234567"));
-        QCOMPARE(PadRight("AB", 5, u'0'), QString("AB000"));
+        QTest::newRow("telephone number") << "(02) 9555-1234 ext. ٣"
+                                          << "0295551234";
+        QTest::newRow("edges of the range") << "/0123456789:"
+                                            << "0123456789";
+        QTest::newRow("nothing to keep") << "ext."
+                                         << "";
+    }
+    void DigitsOnly()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(::DigitsOnly(text), expected);
+    }
+
+    void RemoveCharacter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("between digits") << "1,234,567" << QChar(u',') << "1234567";
+        QTest::newRow("at both ends") << ",12," << QChar(u',') << "12";
+        QTest::newRow("absent") << "1234" << QChar(u',') << "1234";
+        QTest::newRow("nothing else") << ",,," << QChar(u',') << "";
+    }
+    void RemoveCharacter()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, character);
+        QFETCH(QString, expected);
+        QCOMPARE(::RemoveCharacter(text, character), expected);
+    }
+
+    void PadRight_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QChar>("fill");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("shorter") << "AB" << 5 << QChar(u'0') << "AB000";
+        QTest::newRow("one short") << "ABCD" << 5 << QChar(u'0') << "ABCD0";
+        QTest::newRow("exactly the width") << "ABCDE" << 5 << QChar(u'0') << "ABCDE";
         // Longer text is returned whole, not cut to the width.
-        QCOMPARE(PadRight("ABCDEF", 5, u'0'), QString("ABCDEF"));
+        QTest::newRow("longer") << "ABCDEF" << 5 << QChar(u'0') << "ABCDEF";
+    }
+    void PadRight()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QFETCH(QChar, fill);
+        QFETCH(QString, expected);
+        QCOMPARE(::PadRight(text, length, fill), expected);
+    }
+
+    void PadRightFillsWithBlanks()
+    {
         // With no fill character given, blanks are used.
-        QCOMPARE(PadRight("", 3), QString("   "));
+        QCOMPARE(::PadRight("", 3), QString("   "));
+        QCOMPARE(::PadRight("AB", 4), QString("AB  "));
     }
 
     void SplitText_data()
@@ -114,6 +191,19 @@
         // A letter delimiter matches both cases, so x and X both split.
         QTest::newRow("letter delimiter without regard to case") << "1x2X3"
                                                                  << "x" << QStringList{"1", "2", "3"};
+        QTest::newRow("capital letter as delimiter") << "1x2X3"
+                                                     << "X" << QStringList{"1", "2", "3"};
+        // Only the rest after the last delimiter is dropped, not an empty part in front of it.
+        QTest::newRow("two delimiters at the end") << "a;;"
+                                                   << ";" << QStringList{"a", ""};
+        QTest::newRow("nothing but a delimiter") << ";"
+                                                 << ";" << QStringList{""};
+        QTest::newRow("blank part between delimiters") << "a;  ;b"
+                                                       << ";" << QStringList{"a", "", "b"};
+        QTest::newRow("blanks inside a part kept") << "first visit ; follow up"
+                                                   << ";" << QStringList{"first visit", "follow up"};
+        QTest::newRow("blank text") << "   "
+                                    << ";" << QStringList{};
         QTest::newRow("no delimiter") << "abc"
                                       << ";" << QStringList{"abc"};
         QTest::newRow("empty text") << ""
@@ -150,6 +240,13 @@
         QTest::newRow("missing end position") << "ABCDEF" << QVector<int>{0, 3} << 2 << QStringList{"ABC"};
         // An end before the start gives an empty part.
         QTest::newRow("end before start") << "ABCDEF" << QVector<int>{4, 2} << 1 << QStringList{""};
+        QTest::newRow("end at the start") << "ABCDEF" << QVector<int>{3, 3} << 1 << QStringList{""};
+        QTest::newRow("first part not at 0") << "ABCDEF" << QVector<int>{2, 4} << 1 << QStringList{"CD"};
+        // A part that the line does not fill keeps the characters there are.
+        QTest::newRow("line ends inside a part")
+            << "ABCDEFG" << QVector<int>{0, 5, 10} << 2 << QStringList{"ABCDE", "FG"};
+        QTest::newRow("empty line") << "" << QVector<int>{0, 2, 4} << 2 << QStringList{"", ""};
+        QTest::newRow("start without an end") << "ABC" << QVector<int>{0} << 1 << QStringList{};
         QTest::newRow("no parts") << "ABC" << QVector<int>{0} << 0 << QStringList{};
     }
     void SplitAtPositions()
@@ -173,6 +270,9 @@
         QTest::newRow("1 July") << QDate(2026, 7, 1) << QDate(2026, 7, 1);
         QTest::newRow("1 January") << QDate(2026, 1, 1) << QDate(2025, 7, 1);
         QTest::newRow("31 December") << QDate(2026, 12, 31) << QDate(2026, 7, 1);
+        QTest::newRow("31 July") << QDate(2026, 7, 31) << QDate(2026, 7, 1);
+        QTest::newRow("29 February") << QDate(2028, 2, 29) << QDate(2027, 7, 1);
+        QTest::newRow("1 January 2000") << QDate(2000, 1, 1) << QDate(1999, 7, 1);
         QTest::newRow("invalid") << QDate() << QDate();
     }
     void ScheduleDateFor()
@@ -187,6 +287,9 @@
         QTest::addColumn<QByteArray>("user");
         QTest::addColumn<QString>("expected");
         QTest::newRow("login name") << QByteArray("reception") << "reception";
+        QTest::newRow("blank in the name") << QByteArray("front desk") << "front desk";
+        QTest::newRow("exactly 255") << QByteArray(255, 'u') << QString(255, u'u');
+        QTest::newRow("one over 255") << QByteArray(256, 'u') << QString(255, u'u');
         QTest::newRow("cut to 255") << QByteArray(300, 'u') << QString(255, u'u');
         QTest::newRow("none") << QByteArray() << "Unknown";
     }
